The --help text of pullbox is one long string in which the command forms are spelled in the usage lines and again in the descriptions further down. The description column is aligned by hand with spaces. Whoever adds or renames a form has to change two distant spots and count blanks, and nothing ties the two together. Keep each form's usage and description side by side in the source, and have the program do the alignment. The output of --help must stay byte for byte the same, with exit status 0. Also correct the misspelled function name in the file's opening comment.

print_all_forms passes one large literal to std::fputs. The literal opens with the five usage lines, continues with a short introduction, and then describes the forms one after the other. The form -rd ID STORED OUT is therefore written once in the usage and once more as the head of its description, with the introduction in between. Nothing but the author's care keeps those two spellings in agreement.

The layout is just as manual. Each description starts at column 21, and that column exists only as runs of spaces inside the literals. The head -list ID is followed by eleven spaces and -h by seventeen, while a continuation line starts with twenty-one. A renamed form means counting blanks again, and a slip shows up only when somebody reads the output closely.

I want one row per description, holding the usage spelling, the head of the description and its text. A plain array of a small struct is enough, since print_help already walks a static array with a range-based for loop. The rows contain only words and line breaks, and the printing code supplies the indentation. The array and its helper are used only inside this file, so they go into an unnamed namespace and the declared functions keep their signatures.

The forms do not map one to one onto the descriptions. There is a single usage line, -ls [LIST TYPE COPY DATE], but there are two descriptions: one for bare -ls and one for -ls with its four arguments. I could nest a list of descriptions in each form, but that is a lot of structure for one case. Instead, a row may have nullptr as its synopsis, which means that the usage line of the row above covers it. The usage loop skips such a row, and the description loop prints it like any other.

The usage loop prints "usage:" before the first form and blanks before the others. With the format "%-6s pullbox %s\n", the lead "usage:" fills the six-character field exactly. An empty lead becomes six blanks, so with the space in the format pullbox is preceded by seven, as it is today. Setting the lead to an empty string after the first printed row is simpler than comparing indices, and it does not depend on where a nullptr row stands.

For the descriptions, std::printf returns the number of characters it wrote, which gives the width of the indented head without a separate strlen. Take -rd ID STORED OUT. The head has 17 characters, so printf returns 19, the limit text_column - 2 is also 19, and the head stays on the line. The padding is 21 - 19, or two spaces, and the line begins "  -rd ID STORED OUT  fetches", exactly as the present literal does. This is the boundary case, so the comparison has to be a strict greater-than.

The other side of that boundary is -ls LIST TYPE COPY DATE. Its head has 23 characters, printf returns 25, and 25 is greater than 19. The helper ends the line, resets the width to 0 and pads by the full 21, so "shows the lines of the list LIST" starts on the next line at column 21. The present literal does the same with an explicit "\n" and a run of 21 spaces. The rule that was applied by hand is now stated in code, and a future head of 18 characters would move to its own line without anybody deciding it.

Inside a description, each "\n" is followed by 21 blanks, and the helper adds the final line end itself. A row's text must therefore not end in "\n", or an extra line of blanks would appear, so the struct's comment says that line breaks stand between lines. I considered wrapping the text automatically as well, but the present breaks are chosen by hand, and a wrapping routine could move some of them. Keeping them in the rows is what guarantees unchanged output.

The introduction and the exit status paragraph remain literals, because they belong to no single form. They become two std::fputs calls around the description loop, so the comment about adjacent literals has to speak of each text rather than of one string. All of the writes go to stdout through stdio, so their order is preserved. The function still returns 0, which matters because main returns that value directly when help is asked for. The opening comment of the file also needs attention: it says print_print_pointer_to_all_forms where the function is print_pointer_to_all_forms, and it should mention the table.

A test should capture the standard output of print_all_forms and compare it with the full present text, byte by byte, and check that the result is 0. That one comparison covers the usage lead, the skipped nullptr row, the head that just fits and the head that does not. The last row keeps -h as its head although its usage line also names --help and --version, because that is what the text says now. Describing those two would change the wording, which is a separate decision from how the text is laid out.

@@ -1,13 +1,61 @@
 /*
  * Prints pullbox's help texts. print_help writes a fixed table of 35 entries,
- * print_print_pointer_to_all_forms a single line naming --help, and print_all_forms the full usage
- * with every form, returning exit status 0.
+ * print_pointer_to_all_forms a single line naming --help, and print_all_forms the full usage
+ * with every form, laid out from one table of the forms, returning exit status 0.
  */
 #include "pullbox/help.h"
 
 #include <cstdio>
 
 namespace morbs::pullbox {
+
+namespace {
+
+// One described form of the command line, as print_all_forms shows it.
+struct Form {
+  const char* synopsis;  // its usage line after "pullbox "; nullptr: the row above covers it
+  const char* label;     // the head of its description
+  const char* text;      // the description, with "\n" between its lines and none at the end
+};
+
+constexpr Form forms[] = {
+    {"-list ID", "-list ID", "gathers the lists of every node that answers into list.q"},
+    {"-ls [LIST TYPE COPY DATE]", "-ls", "shows every file of list.q, newest first"},
+    {nullptr, "-ls LIST TYPE COPY DATE",
+     "shows the lines of the list LIST as they stand: TYPE\n"
+     "IN_REPO, IN_ARCHI, DELETED or LOCKED; COPY BASIC, SECOND\n"
+     "or BOTH; DATE a year, month or day (2026, 202612,\n"
+     "20261210) or all"},
+    {"-rd ID STORED OUT [STORED OUT]...", "-rd ID STORED OUT",
+     "fetches the stored file STORED (prefix:fname, as list.q\n"
+     "names it) into the local file OUT; several STORED OUT\n"
+     "pairs are fetched in one run"},
+    {"-check ID [-deep]", "-check ID",
+     "asks each node about every copy of the account and names\n"
+     "each file not stored twice; -deep also downloads every\n"
+     "copy and compares its digest"},
+    {"-h | --help | --version", "-h", "the system's help text"},
+};
+
+// The column at which every line of a description starts.
+constexpr int text_column = 21;
+
+void print_description(const Form& form) {
+  int width = std::printf("  %s", form.label);
+  // A label that leaves no gap of two spaces before the text gets a line of its own.
+  if (width > text_column - 2) {
+    std::putchar('\n');
+    width = 0;
+  }
+  std::printf("%*s", text_column - width, "");
+  for (const char* c = form.text; *c != '\0'; ++c) {
+    std::putchar(*c);
+    if (*c == '\n') std::printf("%*s", text_column, "");
+  }
+  std::putchar('\n');
+}
+
+}  // namespace
 
 void print_help() {
   // puts adds a line end after each entry, so an entry that ends in "\n" is followed by a blank
@@ -57,31 +105,21 @@
 void print_pointer_to_all_forms() { std::puts("Every form of this version: pullbox --help"); }
 
 int print_all_forms() {
-  // The adjacent literals form one string; fputs adds no line end, so the text carries its own
+  const char* lead = "usage:";
+  for (const Form& form : forms) {
+    if (form.synopsis == nullptr) continue;
+    std::printf("%-6s pullbox %s\n", lead, form.synopsis);
+    lead = "";
+  }
+  // Adjacent literals form one string; fputs adds no line end, so each text carries its own
   // final "\n".
   std::fputs(
-      "usage: pullbox -list ID\n"
-      "       pullbox -ls [LIST TYPE COPY DATE]\n"
-      "       pullbox -rd ID STORED OUT [STORED OUT]...\n"
-      "       pullbox -check ID [-deep]\n"
-      "       pullbox -h | --help | --version\n"
       "  Fetches the file list of the account ID (11 characters), shows it, fetches\n"
       "  stored files and checks that each is stored twice; run in the working\n"
-      "  directory that holds client.config and crt.tmp.\n"
-      "  -list ID           gathers the lists of every node that answers into list.q\n"
-      "  -ls                shows every file of list.q, newest first\n"
-      "  -ls LIST TYPE COPY DATE\n"
-      "                     shows the lines of the list LIST as they stand: TYPE\n"
-      "                     IN_REPO, IN_ARCHI, DELETED or LOCKED; COPY BASIC, SECOND\n"
-      "                     or BOTH; DATE a year, month or day (2026, 202612,\n"
-      "                     20261210) or all\n"
-      "  -rd ID STORED OUT  fetches the stored file STORED (prefix:fname, as list.q\n"
-      "                     names it) into the local file OUT; several STORED OUT\n"
-      "                     pairs are fetched in one run\n"
-      "  -check ID          asks each node about every copy of the account and names\n"
-      "                     each file not stored twice; -deep also downloads every\n"
-      "                     copy and compares its digest\n"
-      "  -h                 the system's help text\n"
+      "  directory that holds client.config and crt.tmp.\n",
+      stdout);
+  for (const Form& form : forms) print_description(form);
+  std::fputs(
       "  Exit status: 0 done (-check: every file fully redundant); 1 not done (a line\n"
       "  on standard error says why); 2 a client.config value out of range.\n"
       "  See pullbox(1) and client.config(5).\n",
